The race tests never ask for the race state the way the game does, through `racePhase()` and `raceStartPending()`. The start light is tested only when it has no race to start.

Please cover both queries from a refused start, through an assembled and running race, to its end. Also cover:
- the start light with an assembled race
- a driver who comes third
- a competitor who crosses the finish twice
- a racer outside the competition
- a direct, then repeated disqualification
- a race that outlasts the driver

A refused start should also be shown to keep the finisher count and the racers. Existing checks must stay.

The start tests look at a race from the inside. They read `simulationState().raceState` and `raceAssembled` directly, which proves that the rules write those fields. The game, however, asks `racePhase()` and `raceStartPending()`, and these tests call neither of them. If either query answered from the wrong field, every present check would still pass. That is the main gap, and it is cheapest to close at the points where the tests already drive the race from one state to the next.

The second gap is the start light. In the refused-start test `startRaceClock()` returns -1 in the regular game and 0 once `gameMode` is 1. Neither result involves a race that starts. A light that always refused in the regular game would satisfy both lines, so the successful path needs a test of its own.

The refused-start test also promises more than it checks. It copies the whole simulation state so that the refused starts can be compared with what they found, but the only field it compares is `raceState`. The finisher count matters too, because a successful start resets it. With the count at its default of zero, a wrongful reset would leave no trace. I therefore set `finishers` to 2 before the copy and compare the count and the racer list afterwards.

Take that input through both versions. Suppose a faulty `startRaces()` cleared `finishers` before it noticed that no race is assembled. Under the present lines the count goes from 0 to 0, the call returns -1, `raceState` is untouched and the test passes. Under the new lines the count goes from 2 to 0, the comparison with `before.finishers` fails, and the message shows both numbers.

A test for the light needs the same preparation as the existing test of the driver's start: the driver at `start1_1`, a waiting computer racer entered in the race, the assembled flag and the leftover count. I could repeat those lines, but then two copies would have to agree on what an assembled race looks like. A small fixture, `RaceStartTest`, with one helper that returns the computer racer keeps that in one place. I prefer a helper to a `SetUp` override because the body of the existing test works with the references `live` and `a`, and with a helper those lines stay as they are.

The helper also sets `raceState` to 2. The header of the race rules documents 2 as assembled and announced, whereas the present setup raises the flag and leaves the state at its default of 3, which means over. The default was harmless while nobody asked for the phase before the start. Now that the test does ask, the prepared race should be in the state the game would find. The start still has to bring the phase to 1, so the existing check on `raceState` keeps its meaning and now starts from a realistic value.

With the light the sequence is short. Before it, `raceStartPending()` is true and `racePhase()` is 2. The call returns 0, after which nothing is pending and the phase is 1. A second call returns -1, because the assembled race has been used up, and the phase stays at 1. The repeated call is worth having because it catches a start that forgets to clear the flag and would restart a race already under way. I leave the driver's route and advancement to the existing test, since the documented contract of the light says only that an assembled race starts.

At the finish, the place told to the driver is the number of competitors already home. I add the case of two competitors ahead of him, in which the pager must say `YOU_CAME 2` and show no prize. The number 2 tells a real count apart from a simple flag that somebody arrived earlier, which a place of 0 or 1 cannot do.

The same test sends the first rival over the finish twice. A competitor leaves the list when it is counted, so the second crossing must not count again. After both crossings `finishers` is expected to be 1 and the competitors to hold only the second racer. If the rules counted crossings instead of competitors, the count would already be 2 at that point and the driver would later be told 3. Checking the count before the second racer arrives makes such a failure easy to place.

The opposite case is a racer who joins the race but not the competition. His time is still taken: with `raceStartTime` set 250 s before `aiTime()`, `raceTime` must be 250.0. He must not raise `finishers` or announce a competitor, however, so a driver who arrives after him is still told 0 and receives `kRacePrize`. I give him an explicit start time so that the expected value is a plain number and not the same subtraction repeated in the test.

Disqualification deserves a direct call, because otherwise only the time limit leads to it. The driver's own race is 300 s old in this fixture, well within the limit, so the result can come only from `disqualifyCurrentRacer()`. The call must return 0, show the pager text, set him free and clear `competitionWord`. I then move his start back to 1800.5 s before `aiTime()` and run both the limit check and the disqualification again. He no longer races, so the pager line must have been shown exactly once. Without that shift the limit check would have no reason to act, and its silence would prove nothing.

For the end of the race, the present tests cover a race that goes on while the driver still runs, and one that ends after he is thrown out. I add the order in between: the driver finishes while his rival is still on the track. The first `checkRacesOver()` must leave the phase at 1. Once the rival is removed I advance the clock by 60 s before checking again, so that `raceEndTime` has to match the moment of the check and not the moment of the driver's finish. The phase must then be 3. The time limit test gets the same query beside its check of `raceState`, which ties the two together at the end of the race.

I considered one long test that drives a whole race from the gate to the last finisher. It would reach the same queries, but a failure near the start would hide everything after it, and it would depend on moving players along the roads, which has nothing to do with these rules. Short cases that each begin from a prepared state fit the way the existing finish tests are built.

Nothing outside the tests has to change. The expectations rest on the documented contracts of these functions and on results that the present tests already establish, so they should hold with the rules as they are, though a run still has to confirm it. The new racers have distinct names and slot 2, so they do not share a finish slot with the rival in slot 1. The existing checks are all kept, and the only input that changes for them is the prepared state in the two start tests.

@@ -132,12 +132,18 @@
 TEST_F(RaceTest, StartingWithoutAnAssembledRaceChangesNothing) {
     AI_Player& live = liveDriver();
     live.setPosition(PositionId(node("start1_1")));
+    // A successful start resets this count, so a refused one must be seen to keep it.
+    simulationState().finishers = 2;
     // A copy taken beforehand, so the refused starts can be compared with the state they found.
     const SimulationState before = simulationState();
+    EXPECT_FALSE(raceStartPending());
     EXPECT_EQ(startRaces(), -1);
     EXPECT_EQ(startRaceClock(), -1);
     EXPECT_EQ(live.state, kStateFree);
     EXPECT_EQ(simulationState().raceState, before.raceState);
+    EXPECT_EQ(racePhase(), before.raceState);
+    EXPECT_EQ(simulationState().finishers, before.finishers);
+    EXPECT_EQ(simulationState().racers, before.racers);
     // Off the regular game the start light leaves the clock alone.
     aiStartState().gameMode = 1;
     // The same call that failed with -1 in the regular game now returns 0, though there is still
@@ -145,18 +151,31 @@
     EXPECT_EQ(startRaceClock(), 0);
 }
 
-TEST_F(RaceTest, TheDriverStartsAnAssembledRace) {
+class RaceStartTest : public RaceTest {
+protected:
+    // Puts the driver at his start and one waiting computer racer into an assembled and announced
+    // race; returns the computer racer.
+    AI_Player& assembleRace(AI_Player& live) {
+        live.setPosition(PositionId(node("start1_1")));
+        AI_Player& a = racerAt("a", at({-80, 0, 0}), 1);
+        a.setTimeoutNever();
+        addToRace(a.selfId);
+        simulationState().raceAssembled = true;
+        simulationState().raceState = 2;
+        // A leftover count from an earlier race; the start must reset it, or the first one home
+        // would be placed third.
+        simulationState().finishers = 2;
+        return a;
+    }
+};
+
+TEST_F(RaceStartTest, TheDriverStartsAnAssembledRace) {
     AI_Player& live = liveDriver();
-    live.setPosition(PositionId(node("start1_1")));
-    AI_Player& a = racerAt("a", at({-80, 0, 0}), 1);
-    a.setTimeoutNever();
-    addToRace(a.selfId);
-    simulationState().raceAssembled = true;
-    // A leftover count from an earlier race; the start must reset it, or the first one home would
-    // be placed third.
-    simulationState().finishers = 2;
+    AI_Player& a = assembleRace(live);
     ASSERT_EQ(startRaces(), 0);
     EXPECT_FALSE(simulationState().raceAssembled);
+    EXPECT_FALSE(raceStartPending());
+    EXPECT_EQ(racePhase(), 1);
     EXPECT_EQ(simulationState().raceState, 1);
     EXPECT_EQ(simulationState().finishers, 0);
     // Only the computer racer is entered as a competitor; the driver is the one it competes
@@ -168,6 +187,18 @@
     EXPECT_EQ(routeEnd(live), node("check_point1"));
     // The start is 40 m before the first check point, and entry 0 adds all nine legs still to run.
     EXPECT_NEAR(live.advancement, -40.0 - simulationState().legWeights[0], 1e-6);
+}
+
+TEST_F(RaceStartTest, TheStartLightStartsAnAssembledRaceOnce) {
+    assembleRace(liveDriver());
+    EXPECT_TRUE(raceStartPending());
+    EXPECT_EQ(racePhase(), 2);
+    EXPECT_EQ(startRaceClock(), 0);
+    EXPECT_FALSE(raceStartPending());
+    EXPECT_EQ(racePhase(), 1);
+    // The assembled race is used up: a second light has none to start and leaves the first running.
+    EXPECT_EQ(startRaceClock(), -1);
+    EXPECT_EQ(racePhase(), 1);
 }
 
 // Sets up a running race with the driver at his finish 300 s after the start and one rival still
@@ -232,6 +263,36 @@
     EXPECT_EQ(reporting.last.total, 0.0);
 }
 
+TEST_F(RaceFinishTest, EachCompetitorHomeFirstCostsTheDriverOnePlace) {
+    AI_Player& second = racerAt("second", dvector3(30, 0, 0), 2);
+    addToRace(second.selfId);
+    addToCompetition(second.selfId);
+    finishRacingPlayer(rivalRacer->selfId);
+    // The rival has left the competitors, so crossing the finish again must not count him twice.
+    finishRacingPlayer(rivalRacer->selfId);
+    EXPECT_EQ(simulationState().finishers, 1);
+    EXPECT_EQ(simulationState().competitors, (std::vector<PlayerId>{second.selfId}));
+    finishRacingPlayer(second.selfId);
+    EXPECT_EQ(simulationState().finishers, 2);
+    finishPlayer(live->selfId);
+    EXPECT_TRUE(shown("pager YOU_CAME 2"));
+    EXPECT_EQ(countShown("pager YOU_MADE"), 0);
+}
+
+TEST_F(RaceFinishTest, ARacerOutsideTheCompetitionTakesNoPlace) {
+    AI_Player& outsider = racerAt("outsider", dvector3(30, 0, 0), 2);
+    addToRace(outsider.selfId);
+    outsider.raceStartTime = aiTime() - 250.0;
+    finishRacingPlayer(outsider.selfId);
+    // His time is taken like any racer's, but only competitors count as finishers.
+    EXPECT_EQ(outsider.raceTime, 250.0);
+    EXPECT_EQ(simulationState().finishers, 0);
+    EXPECT_EQ(countShown("message 9 COMPETITOR_ARRIVED"), 0);
+    finishPlayer(live->selfId);
+    EXPECT_TRUE(shown("pager YOU_CAME 0"));
+    EXPECT_EQ(live->money, kRacePrize);
+}
+
 TEST_F(RaceFinishTest, OverTheTimeLimitTheDriverIsDisqualified) {
     // Exactly 1800 s is still within the limit; half a second more disqualifies.
     live->raceStartTime = aiTime() - 1800.0;
@@ -253,6 +314,7 @@
     // races any more and stamps the end time.
     checkRacesOver();
     EXPECT_EQ(simulationState().raceState, 3);
+    EXPECT_EQ(racePhase(), 3);
     EXPECT_EQ(simulationState().raceEndTime, aiTime());
 }
 
@@ -267,6 +329,31 @@
     disqualifyCurrentRacer();
     EXPECT_EQ(live->competitionWord, 2);
     EXPECT_EQ(countShown("pager DISQUALIFIED"), 0);
+}
+
+TEST_F(RaceFinishTest, TheDriverIsDisqualifiedOnce) {
+    live->competitionWord = 2;
+    EXPECT_EQ(disqualifyCurrentRacer(), 0);
+    EXPECT_TRUE(shown("pager DISQUALIFIED\n"));
+    EXPECT_EQ(live->state, kStateFree);
+    EXPECT_EQ(live->competitionWord, 0);
+    // He no longer races, so neither a start beyond the limit nor a second call reaches him.
+    live->raceStartTime = aiTime() - 1800.5;
+    checkRaceTimeLimit();
+    EXPECT_EQ(disqualifyCurrentRacer(), 0);
+    EXPECT_EQ(countShown("pager DISQUALIFIED"), 1);
+}
+
+TEST_F(RaceFinishTest, TheRaceOutlastsTheDriverUntilTheLastRacerLeaves) {
+    finishPlayer(live->selfId);
+    checkRacesOver();
+    EXPECT_EQ(racePhase(), 1);
+    removeFromRace(rivalRacer->selfId);
+    // The end is stamped with the time of the check, not with that of the driver's finish.
+    setAiTime(aiTime() + 60.0);
+    checkRacesOver();
+    EXPECT_EQ(racePhase(), 3);
+    EXPECT_EQ(simulationState().raceEndTime, aiTime());
 }
 
 TEST_F(RaceFinishTest, RacersJoinOnceAndLeaveFree) {
